The four preset images all use the same frame, a rectangle with slightly rounded corners. Only their dimensions and colours set them apart. The colours are nearly equal in brightness, so a user who sees colours poorly, or who looks at a greyscale print, has little to go by. Give each preset a frame of a clearly different shape. The second preset should look as it does now, because its inner rectangle leaves no spare room at the top. The number and order of the presets, their pixel dimensions, their colours and their inner rectangles must stay the same.

MakePreset paints every preset picture the same way. It strokes and fills one rounded rectangle with a radius of 8, inset by 1.5 pixels, and then draws the white inner rectangle on top. InitializeViewRegistrations calls it four times, and the arguments are only the dimensions, the inner rectangle and a QColor. Nothing in those calls can influence the outline, so the four pictures are bound to look like one design in four tints.

The tints help less than they seem to. With the usual luma weights, QColor(70, 110, 180) comes to about 106 out of 255, QColor(180, 90, 60) to about 113, QColor(80, 150, 80) to about 121 and QColor(120, 120, 120) to 120. In greyscale the four frames are therefore almost the same grey. The dimensions do differ, but that cue is lost wherever pictures are scaled to a common thumbnail size. A difference in shape survives both.

I want the shape to be a property of each preset, chosen in the same call that already chooses its colour. A small scoped enumeration, TPresetFrame, with the values Rounded, Bevelled, Notched and Double does that, and MakePreset takes it as one more argument. Deriving the shape from the dimensions or from a running index inside MakePreset would save the argument, but it would hide the choice and tie it to the order of the list. Changing the colours instead would improve the brightness spread, but it would still leave colour as the only designed difference.

The shapes have to leave the inner rectangle alone, because its coordinates are returned in the TKVPresetImage. That rules out an ellipse. In the 148 by 148 preset the inner rectangle runs from 17 to 131, so its corners lie about 80 pixels from the centre, while an ellipse would reach only about 73. Shapes that alter just the corners, or that add a line close to the edge, keep the whole rectangle inside the frame.

The second preset is the tight one. Its inner rectangle starts at y = 1, which already lies on the top stroke, so a second line would be partly covered there and a deep corner cut would come too close to the rectangle. I give that preset Rounded. I also keep calling drawRoundedRect for it with the same QRectF and the same radius, instead of building an equivalent QPainterPath, so that its drawing commands are the ones used today and its pixels do not shift through a different curve construction.

The other three have room. The 160 by 140 preset becomes Bevelled and the 170 by 110 preset becomes Notched, both with a cut of 14 pixels, which is deep enough not to be mistaken for a radius of 8. The nearest inner corner in the notched picture is at (147, 14), about 25 pixels from the outline's corner at (168.5, 1.5), so the quarter circle stays well clear of it. The 148 by 148 preset becomes Double, with a second rounded rectangle 6 pixels inside the first. The first stroke covers 0 to 3 pixels from the edge and the second covers 6 to 9, which leaves a 3-pixel gap between them. The inner rectangle's own stroke begins only at 15.5.

Two pixels show the effect. In the first preset, pixel (6, 6) lies inside the rounded outline today and holds the lighter fill colour. With the bevel, the corner line runs from (15.5, 1.5) to (1.5, 15.5), so that pixel falls outside the stroke and stays fully transparent. In the fourth preset, pixel (7, 74) holds the light fill today, and with the second line it takes the frame colour, QColor(120, 120, 120).

The notched outline needs some care with angles. QPainterPath measures them counterclockwise from the right-hand side, and arcTo joins the current point to the start of the arc with a straight line. If I go clockwise round the picture and start the arcs at 180, 90, 0 and 270 degrees, each with a sweep of 90, every arc passes through the inside of the rectangle and the straight edges come from those joins. The path begins at the end point of the last arc, so it closes cleanly. This needs the QPainterPath header, which I include explicitly.

For callers, the visible effect is that the encoded PNG data of the first, third and fourth presets changes, and the size field with it, since size is taken from the encoded bytes. The existing test expects four presets after initialization, and that still holds. If some other code compares preset bytes with a stored copy, it would notice the difference. That seems unlikely, but it still has to be checked.

A test should decode each preset and check its dimensions and its inner rectangle against today's values. It should then pin down the two pixels above, along with pixel (6, 6) of the third preset, which the notch leaves transparent. For the second preset, the same pixel should still be opaque. Sampling pixels is better than comparing whole PNG files, because the encoded bytes can vary between library versions while these positions lie away from antialiased edges.

@@ -11,11 +11,24 @@
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
+#include <QPainterPath>
 #include <map>
 
 namespace {
 
 constexpr unsigned FirstFormat = 0xC000;  // registered formats follow the platform's own
+
+// The shape of a preset picture's frame, so that colour is not all that tells presets apart.
+enum class TPresetFrame {
+    Rounded,   // slightly rounded corners
+    Bevelled,  // corners cut off straight
+    Notched,   // corners cut out by quarter circles
+    Double,    // rounded corners, with a second line inside the first
+};
+
+constexpr qreal FrameRadius = 8;  // of rounded corners
+constexpr qreal FrameCut = 14;    // taken from each side by a bevel or notch
+constexpr qreal FrameGap = 6;     // between the two lines of a double frame
 
 struct TRegistrations {
     int users = 0;
@@ -38,8 +51,49 @@
     return numbers;
 }
 
+QPainterPath BevelledPath(const QRectF& r) {
+    QPainterPath path(QPointF(r.left() + FrameCut, r.top()));
+    path.lineTo(r.right() - FrameCut, r.top());
+    path.lineTo(r.right(), r.top() + FrameCut);
+    path.lineTo(r.right(), r.bottom() - FrameCut);
+    path.lineTo(r.right() - FrameCut, r.bottom());
+    path.lineTo(r.left() + FrameCut, r.bottom());
+    path.lineTo(r.left(), r.bottom() - FrameCut);
+    path.lineTo(r.left(), r.top() + FrameCut);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath NotchedPath(const QRectF& r) {
+    const QPointF half(FrameCut, FrameCut);
+    const QSizeF size(2 * FrameCut, 2 * FrameCut);
+    QPainterPath path(QPointF(r.left() + FrameCut, r.top()));
+    // Each arc is centred on a corner and passes inside r; arcTo adds the straight edges between.
+    path.arcTo(QRectF(r.topRight() - half, size), 180, 90);
+    path.arcTo(QRectF(r.bottomRight() - half, size), 90, 90);
+    path.arcTo(QRectF(r.bottomLeft() - half, size), 0, 90);
+    path.arcTo(QRectF(r.topLeft() - half, size), 270, 90);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws the frame along r with the painter's current pen and brush.
+void DrawFrame(QPainter& painter, const QRectF& r, TPresetFrame frame) {
+    switch (frame) {
+        case TPresetFrame::Rounded: painter.drawRoundedRect(r, FrameRadius, FrameRadius); break;
+        case TPresetFrame::Bevelled: painter.drawPath(BevelledPath(r)); break;
+        case TPresetFrame::Notched: painter.drawPath(NotchedPath(r)); break;
+        case TPresetFrame::Double:
+            painter.drawRoundedRect(r, FrameRadius, FrameRadius);
+            painter.drawRoundedRect(r.adjusted(FrameGap, FrameGap, -FrameGap, -FrameGap),
+                                    FrameRadius - FrameGap, FrameRadius - FrameGap);
+            break;
+    }
+}
+
 // A preset picture: a soft frame around its rectangle, encoded as PNG.
-TKVPresetImage MakePreset(int width, int height, int left, int top, int right, int bottom, QColor colour) {
+TKVPresetImage MakePreset(int width, int height, int left, int top, int right, int bottom, QColor colour,
+                          TPresetFrame frame) {
     // Pixels left outside the drawn shapes stay fully transparent.
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -48,7 +102,7 @@
     painter.setPen(QPen(colour, 3));
     painter.setBrush(colour.lighter(170));
     // The 1.5 inset keeps the 3-pixel pen inside the image.
-    painter.drawRoundedRect(QRectF(1.5, 1.5, width - 3, height - 3), 8, 8);
+    DrawFrame(painter, QRectF(1.5, 1.5, width - 3, height - 3), frame);
     painter.setBrush(Qt::white);
     painter.drawRect(QRect(left, top, right - left, bottom - top));
     painter.end();
@@ -88,10 +142,11 @@
     if (r.users++ > 0) return;
     r.textMemo = RegisterClipboardFormat("KESTOVA TEXTMEMO");
     r.vect = RegisterClipboardFormat("KESTOVA VECT");
-    r.presets = {MakePreset(160, 140, 18, 29, 140, 119, QColor(70, 110, 180)),
-                 MakePreset(110, 110, 13, 1, 95, 98, QColor(180, 90, 60)),
-                 MakePreset(170, 110, 30, 14, 147, 92, QColor(80, 150, 80)),
-                 MakePreset(148, 148, 17, 17, 131, 131, QColor(120, 120, 120))};
+    // The second preset's rectangle touches the top edge, so it takes the plainest frame.
+    r.presets = {MakePreset(160, 140, 18, 29, 140, 119, QColor(70, 110, 180), TPresetFrame::Bevelled),
+                 MakePreset(110, 110, 13, 1, 95, 98, QColor(180, 90, 60), TPresetFrame::Rounded),
+                 MakePreset(170, 110, 30, 14, 147, 92, QColor(80, 150, 80), TPresetFrame::Notched),
+                 MakePreset(148, 148, 17, 17, 131, 131, QColor(120, 120, 120), TPresetFrame::Double)};
 }
 
 void FinalizeViewRegistrations() {
